The load benchmark cannot tell which requests make a run slow. The start-up and kept-alive runs give one count, one rate and two percentiles over everything, so a slow but rare call can vanish, and a missed target does not say what to look at. Every run should also give its figures by kind of request (start-up, tournament report, upload, profile read-back, jackpot winner, leaderboard): count, median, 99th percentile and share of the request time, leaving out kinds it has no requests of. A missed target's label should name the kinds behind it. Existing counter names, including the large-profile ones, and the target itself stay.

The benchmark exists to say whether the server keeps up, and when it does not, the next question is which call is to blame. The present figures cannot answer that. Tally holds one flat vector of latencies, and its report turns it into requests, req_per_s, p50_ms and p99_ms. By then a tournament report of a few digits and an upload of a whole profile are indistinguishable.

The information is lost at the moment of measuring. Player::record pushes each time into _latencies without noting what the request was. The only way around this is the optional into pointer, which get, upload and checkProfile accept and which BM_LargeProfile uses to collect its ups and downs on the side. That benchmark therefore knows its two directions, while the others know nothing beyond the total.

An example shows how much this can hide. I take one player over 240 spins of the kept-alive loop: 240 tournament reports, 60 uploads, 4 calls of getWinner and 3 of getTournamentInfo, 307 requests in all. Suppose getTournamentInfo takes 200 ms and everything else takes 2 ms. The percentile function picks index 0.99 times 306, truncated to 302, and the three slow values sit at indices 304 to 306. So p99_ms comes out as 2, and the tail half of the target looks perfectly healthy.

With the times kept apart, the same 307 requests give leaderboard_requests 3 and leaderboard_p99_ms 200. They also give leaderboard_share of about 0.5, because the three calls take 600 ms of the 1208 ms that all the requests take together. The total p99_ms is still 2, which is right for what it measures, but the slow call now stands beside it.

The second example is a missed target. If the 60 uploads take 30 ms each and the other requests 2 ms, p99_ms is 30 and the present label reads "below target (10,000/s, p99 20 ms)", with no hint of the cause. I want that text to continue with ", highest p99 in upload". If the rate is missed as well, it should also say ", most time in upload", since uploads take 1800 ms against 480 ms for the reports.

Two different measures are needed because the target has two halves. Each player sends its next request only after the previous answer, so the kinds that take most of the request time are the ones that hold the rate down. The tail is a matter of each kind's own 99th percentile. A kind can lead one list and not the other, so targetLabel looks at share for a missed rate and at the percentile for a missed tail, and adds only the part that applies.

The simplest extension would be to pass into pointers from every benchmark, as BM_LargeProfile does. I decide against it: each benchmark would need its own vectors per player, its own merging and its own counters. It would also be easy to forget one call and never notice. Making the kind a required first argument of get means that a GET cannot be measured without saying what it is for.

I could also derive the kind from the request path. That would spare the call sites, but it would split the start-up sequence into seven separate names, and one of its paths ends in "Slot", which says little as a counter name. The start-up calls belong together as one phase, so an explicit Kind with six values describes the session better. upload and checkProfile need no new argument, because each always makes one kind of request.

For storage I use an array of six vectors indexed by Kind. Each player fills its own, and playTogether moves it out at the end of the player's thread exactly as it does now, so no locking is added. Tally::add then appends kind by kind after the threads are joined. The whole-run figures come from all six vectors joined together. The percentile selects by rank, so the order of the values does not matter and p50_ms and p99_ms keep their meaning.

BM_LargeProfile becomes shorter. Its counters upload_p50_ms, upload_p99_ms, download_p50_ms and download_p99_ms already have the form of a kind followed by a figure, so naming the kinds upload and download yields the same names from the same requests. The ups and downs vectors, the pointers and the closing block of merging all become unnecessary. Its createUser call counts as start-up, which keeps it out of both directions as today.

Kinds without requests are left out, because a zero percentile would read as a very fast call rather than as no call. BM_StartAndUpload, for instance, shows no winner or leaderboard figures. One small consequence is that a large-profile run whose server does not start no longer carries zeros for the upload and download counters. Such a run is marked as an error anyway, and it still carries zeros for the whole-run counters.

That same case needs care in the label. Without any requests the rate is 0 and the percentile is 0, so the target counts as missed, as it does now. There is then no kind to name, and taking the maximum of an empty list would be an error. targetLabel therefore returns the plain "below target" text when the list of kinds is empty. The comparisons themselves stay as they are: at least 10,000 requests per second and a percentile strictly below 20 ms.

The time of a failed request is recorded before its answer is checked, and I keep that order, so failures still count in the figures of their kind. The share is a part of the summed request times, not of the wall-clock time of the run; building a profile in the client takes wall-clock time but belongs to no request. The counter line gets longer, up to four figures for each of six kinds, which I accept because the count is needed to judge a percentile taken over few requests.

There is no unit test around the benchmark, so checking means running it. The per-kind request counts should add up to requests, and the shares should add up to 1 apart from rounding. One player's 240 spins should show reports, uploads, winners and leaderboards in the proportion 240 to 60 to 4 to 3. To see the label's two additions, it is enough to tighten one limit at a time locally and check that only the matching part appears.

@@ -8,12 +8,16 @@
 //    percentile under 20 ms.
 //  - LargeProfile/<digits>/<players>: players uploading and reading back profiles of 120,000
 //    and 1,200,000 hex digits; the time of each way, alone and with 8 players at once.
+// Every run also gives its requests by kind (startup, report, upload, download, winner,
+// leaderboard): <kind>_requests, <kind>_p50_ms, <kind>_p99_ms and <kind>_share, the kind's part
+// of the time all the requests took. A missed target's label names the kinds behind it.
 // Every player's last upload must come back as its profile. A failed request or a lost or
 // mixed-up profile is printed and makes the program exit non-zero, whatever the figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,15 @@
 
 const std::string kApi = "/quenara/api/quenara/";
 constexpr std::size_t kGameProfileHexDigits = 13200;  // what a played session uploads
+
+// What a request is for. The kinds are measured apart, since their work differs: a report is a
+// few digits, an upload a whole profile.
+enum Kind : std::size_t { kStartUp, kReport, kUpload, kDownload, kWinner, kLeaderboard, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames{
+    {"startup", "report", "upload", "download", "winner", "leaderboard"}};
+
+// The times of requests in microseconds, by kind.
+using Latencies = std::array<std::vector<double>, kKinds>;
 
 std::atomic<long> failures{0};
 
@@ -76,53 +89,51 @@
     }
 
     const std::string& id() const { return _id; }
-    std::vector<double>& latencies() { return _latencies; }
-
-    // A GET of the game server (or another path when `path` starts with '/'); a success answers
-    // {"flag":1...}.
-    std::string get(const std::string& call, std::vector<double>* into = nullptr) {
+    Latencies& latencies() { return _latencies; }
+
+    // A GET of the game server (or another path when `call` starts with '/'), measured as
+    // `kind`; a success answers {"flag":1...}.
+    std::string get(Kind kind, const std::string& call) {
         const std::string path = call[0] == '/' ? call : kApi + call;
         const auto start = Clock::now();
         auto res = _client.Get(path.c_str());
-        record(start, into);
+        record(start, kind);
         return checked(path, res);
     }
 
-    bool upload(int level, const std::string& profile, std::vector<double>* into = nullptr) {
+    bool upload(int level, const std::string& profile) {
         char fields[128];
         std::snprintf(fields, sizeof fields, "&vipLevel=0&vipPoint=0&level=%d&credit=%d.000000&profile=", level,
                       1000 * level);
         const std::string body = "id=" + _id + fields + profile;
         const auto start = Clock::now();
         auto res = _client.Post((kApi + "setUserInfo").c_str(), body, "application/x-www-form-urlencoded");
-        record(start, into);
+        record(start, kUpload);
         return !checked("setUserInfo of " + _id, res).empty();
     }
 
     // The game's start-up: winners, registration, promotions, notifications, the lobby's daily
     // status, then entering a machine: bonus-game names and reel rules.
     void startUp() {
-        get("getWinnerList?location_num=19");
-        get("createUser?Version=1&name=guest" + _id + "&username=" + _id +
-            "&level=1&credit=0.000000&xp=0&fb_status=0&score=0&country=US");
-        get("getPromoTime");
-        get("/IAP/api/common/notification/Slot");
-        get("dailyBonusStatus?Version=1&userId=" + _id);
-        get("getBonusGameName?index=6");
-        get("getNewReelRule?themeName=olympus&paidUser=0");
+        get(kStartUp, "getWinnerList?location_num=19");
+        get(kStartUp, "createUser?Version=1&name=guest" + _id + "&username=" + _id +
+                          "&level=1&credit=0.000000&xp=0&fb_status=0&score=0&country=US");
+        get(kStartUp, "getPromoTime");
+        get(kStartUp, "/IAP/api/common/notification/Slot");
+        get(kStartUp, "dailyBonusStatus?Version=1&userId=" + _id);
+        get(kStartUp, "getBonusGameName?index=6");
+        get(kStartUp, "getNewReelRule?themeName=olympus&paidUser=0");
     }
 
     // The profile as the server gives it back must be the last one uploaded.
-    void checkProfile(const std::string& last, std::vector<double>* into = nullptr) {
-        if (storedProfile(get("getUserInfo?Version=1&id=" + _id, into)) != last)
+    void checkProfile(const std::string& last) {
+        if (storedProfile(get(kDownload, "getUserInfo?Version=1&id=" + _id)) != last)
             fail("the profile of " + _id + " is not its last upload");
     }
 
 private:
-    void record(Clock::time_point start, std::vector<double>* into) {
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        _latencies.push_back(us);
-        if (into) into->push_back(us);
+    void record(Clock::time_point start, Kind kind) {
+        _latencies[kind].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
 
     static std::string checked(const std::string& what, const httplib::Result& res) {
@@ -139,15 +150,41 @@
 
     httplib::Client _client;
     std::string _id;
-    std::vector<double> _latencies;
+    Latencies _latencies;
+};
+
+// The figures of one kind of request in a run.
+struct KindFigures {
+    std::string name;
+    std::size_t requests;
+    double p50Ms;
+    double p99Ms;
+    double share;  // of the time all the requests of the run took, 0 to 1
 };
 
 // Requests answered and the time they took, over all the players of a run.
 struct Tally {
-    std::vector<double> latencies;
+    Latencies latencies;
     double seconds = 0;
 
-    void add(std::vector<double>& more) { latencies.insert(latencies.end(), more.begin(), more.end()); }
+    void add(const Latencies& more) {
+        for (std::size_t k = 0; k < kKinds; ++k)
+            latencies[k].insert(latencies[k].end(), more[k].begin(), more[k].end());
+    }
+
+    // The times of all the requests, whatever their kind.
+    std::vector<double> all() const {
+        std::vector<double> together;
+        for (const auto& l : latencies) together.insert(together.end(), l.begin(), l.end());
+        return together;
+    }
+
+    // Requests answered per second.
+    double rate() const {
+        std::size_t requests = 0;
+        for (const auto& l : latencies) requests += l.size();
+        return seconds > 0 ? static_cast<double>(requests) / seconds : 0;
+    }
 
     static double percentile(std::vector<double> v, double p) {
         if (v.empty()) return 0;
@@ -156,13 +193,54 @@
         return v[k];
     }
 
+    // The figures of each kind that the run has requests of.
+    std::vector<KindFigures> byKind() const {
+        std::array<double, kKinds> sums{};
+        double total = 0;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            for (double us : latencies[k]) sums[k] += us;
+            total += sums[k];
+        }
+        std::vector<KindFigures> figures;
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            const auto& l = latencies[k];
+            if (l.empty()) continue;
+            figures.push_back({kKindNames[k], l.size(), percentile(l, 0.50) / 1000, percentile(l, 0.99) / 1000,
+                               total > 0 ? sums[k] / total : 0});
+        }
+        return figures;
+    }
+
     void report(benchmark::State& state) const {
-        state.counters["requests"] = static_cast<double>(latencies.size());
-        state.counters["req_per_s"] = seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0;
-        state.counters["p50_ms"] = percentile(latencies, 0.50) / 1000;
-        state.counters["p99_ms"] = percentile(latencies, 0.99) / 1000;
+        const std::vector<double> requests = all();
+        state.counters["requests"] = static_cast<double>(requests.size());
+        state.counters["req_per_s"] = rate();
+        state.counters["p50_ms"] = percentile(requests, 0.50) / 1000;
+        state.counters["p99_ms"] = percentile(requests, 0.99) / 1000;
+        for (const auto& kind : byKind()) {
+            state.counters[kind.name + "_requests"] = static_cast<double>(kind.requests);
+            state.counters[kind.name + "_p50_ms"] = kind.p50Ms;
+            state.counters[kind.name + "_p99_ms"] = kind.p99Ms;
+            state.counters[kind.name + "_share"] = kind.share;
+        }
     }
 };
+
+// How a run stands against the target of KeepAliveMix. A missed rate names the kind of request
+// that took the most time, a missed percentile the kind whose own is the highest.
+std::string targetLabel(const Tally& tally) {
+    const bool rateMet = tally.rate() >= 10000;
+    const bool p99Met = Tally::percentile(tally.all(), 0.99) / 1000 < 20;
+    if (rateMet && p99Met) return "target met";
+    std::string label = "below target (10,000/s, p99 20 ms)";
+    const auto kinds = tally.byKind();
+    if (kinds.empty()) return label;  // the server did not start
+    const auto byShare = [](const KindFigures& a, const KindFigures& b) { return a.share < b.share; };
+    const auto byP99 = [](const KindFigures& a, const KindFigures& b) { return a.p99Ms < b.p99Ms; };
+    if (!rateMet) label += ", most time in " + std::max_element(kinds.begin(), kinds.end(), byShare)->name;
+    if (!p99Met) label += ", highest p99 in " + std::max_element(kinds.begin(), kinds.end(), byP99)->name;
+    return label;
+}
 
 // Runs `players` simulated players at once in every iteration, each through `play(player, index)`,
 // against a server of the run's own, and gives their requests. A run whose server did not start
@@ -177,7 +255,7 @@
     int round = 0;
     for (auto _ : state) {
         if (!up) continue;
-        std::vector<std::vector<double>> latencies(players);
+        std::vector<Latencies> latencies(players);
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (std::size_t p = 0; p < players; ++p)
@@ -203,7 +281,7 @@
         for (int k = 0; k < kUploads; ++k) {
             last = profileHex(player.id(), k, kGameProfileHexDigits);
             player.upload(k + 1, last);
-            player.get("updateTournament?Version=1&userId=" + player.id() + "&avg_bet=1500.000000&betNow=1500");
+            player.get(kReport, "updateTournament?Version=1&userId=" + player.id() + "&avg_bet=1500.000000&betNow=1500");
         }
         player.checkProfile(last);
     }).report(state);
@@ -217,45 +295,34 @@
         const std::string report = "updateTournament?Version=1&userId=" + player.id() + "&avg_bet=1500.000000&betNow=";
         std::string last;
         for (int spin = 1; spin <= kSpins; ++spin) {
-            player.get(report + std::to_string(500 * (1 + spin % 3)));
+            player.get(kReport, report + std::to_string(500 * (1 + spin % 3)));
             if (spin % 4 == 0) {
                 last = profileHex(player.id(), spin, kGameProfileHexDigits);
                 player.upload(1 + spin / 40, last);
             }
-            if (spin % 60 == 0) player.get("getWinner?location=" + std::to_string(1 + p % 19));
-            if (spin % 75 == 0) player.get("getTournamentInfo?userId=" + player.id());
+            if (spin % 60 == 0) player.get(kWinner, "getWinner?location=" + std::to_string(1 + p % 19));
+            if (spin % 75 == 0) player.get(kLeaderboard, "getTournamentInfo?userId=" + player.id());
         }
         player.checkProfile(last);
     });
     tally.report(state);
-    const double rate = tally.seconds > 0 ? static_cast<double>(tally.latencies.size()) / tally.seconds : 0;
-    const double p99 = Tally::percentile(tally.latencies, 0.99) / 1000;
-    if (players == 64) state.SetLabel(rate >= 10000 && p99 < 20 ? "target met" : "below target (10,000/s, p99 20 ms)");
+    if (players == 64) state.SetLabel(targetLabel(tally));
 }
 
 void BM_LargeProfile(benchmark::State& state) {
     const auto digits = static_cast<std::size_t>(state.range(0));
     const auto players = static_cast<std::size_t>(state.range(1));
     constexpr int kRounds = 8;
-    std::vector<std::vector<double>> ups(players), downs(players);  // each player's own
-    playTogether(state, players, 3000000, true, [&](Player& player, std::size_t p) {
-        player.get("createUser?Version=1&name=guest" + player.id() + "&username=" + player.id() +
-                   "&level=1&credit=0.000000&xp=0&fb_status=0&score=0&country=US");
+    // The time of each way is in the figures of the kinds upload and download.
+    playTogether(state, players, 3000000, true, [&](Player& player, std::size_t) {
+        player.get(kStartUp, "createUser?Version=1&name=guest" + player.id() + "&username=" + player.id() +
+                                 "&level=1&credit=0.000000&xp=0&fb_status=0&score=0&country=US");
         for (int k = 0; k < kRounds; ++k) {
             const std::string profile = profileHex(player.id(), k, digits);
-            player.upload(k + 1, profile, &ups[p]);
-            player.checkProfile(profile, &downs[p]);
+            player.upload(k + 1, profile);
+            player.checkProfile(profile);
         }
     }).report(state);
-    std::vector<double> uploads, downloads;
-    for (std::size_t p = 0; p < players; ++p) {
-        uploads.insert(uploads.end(), ups[p].begin(), ups[p].end());
-        downloads.insert(downloads.end(), downs[p].begin(), downs[p].end());
-    }
-    state.counters["upload_p50_ms"] = Tally::percentile(uploads, 0.50) / 1000;
-    state.counters["upload_p99_ms"] = Tally::percentile(uploads, 0.99) / 1000;
-    state.counters["download_p50_ms"] = Tally::percentile(downloads, 0.50) / 1000;
-    state.counters["download_p99_ms"] = Tally::percentile(downloads, 0.99) / 1000;
 }
 
 BENCHMARK(BM_StartAndUpload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
